The leaderboard window test runs on a virtual display, so nobody sees the window it checks. When a check on the rank widget or the hall of fame fails, teardown destroys the window and only the compared texts remain. That says little about what was actually drawn.

Let a developer set LUMARO_TEST_SHOTS to a directory and find there a PNG of the window after the rank checks and another after the hall of fame checks. If the test fails once its UI exists, also keep a final picture and the headless player's output. With the variable unset or empty, the test should behave as today.

The test compares what the widgets read with what the stand-in leaderboard answers. Near the end of the rank part it has `EXPECT_EQ(texts.points, std::to_string(me->score) + " POINTS")`, and the last check compares `shownFree` with `expectedFree`. Those checks are precise about text, but text is all they report. If a row is clipped, the wrong view is on top or a picture is missing, the message still shows two strings or two multisets and nothing about the window.

The evidence disappears at a definite point. The first statement of `TearDown` is `mUI.reset()`, followed by `mRegistry.DestroyAll()` and `mWindow.reset()`. By the time anyone reads the failure, the window that could explain it has been destroyed, and on a virtual display nobody was watching while it existed. So anything worth keeping has to be captured before that first reset.

The fixture already has a precedent for a switch of this kind: `SetUp` reads `LUMARO_TEST_ECHO` and turns on the debug echo. I follow it with a second environment variable, `LUMARO_TEST_SHOTS`, whose value is a directory. An environment variable needs no argument parsing and no change to how the test is started. Always writing pictures into the test's own temporary data directory would be simpler, but that directory is probably deleted with the fixture, so the pictures would vanish just as the window does.

The two variables treat an empty value differently, and the code should say so. For the echo, any value counts, even an empty one. For the pictures, an empty value names no directory, so I treat it as unset. The directory is created in `SetUp`, and a failure there is an `ASSERT`, because a developer who asked for pictures should hear about a bad path at once and not after a whole show has been played.

For the picture itself I use `DesktopWindow::SaveWindowPng`, which renders the window's content to a file after the next drawn frame and reports through a callback from the main loop. Capturing the virtual display from outside would need another tool and would not know when the views have settled. Since the callback arrives from the main loop, the helper has to keep the loop running until it comes, which the fixture's `RunUntil` already does.

Two details of that call need care. The wait is limited to 10 seconds, and a late callback could still arrive after the helper has returned, for instance while `TearDown` runs the loop for the failure picture. If the callback wrote to local variables by reference, it would write into a dead stack frame, so the result lives in a `shared_ptr` that the callback holds by value. The second detail is that the picture waits for a drawn frame, and a settled window has no reason of its own to draw one. `SaveWindowPng` probably asks for a frame itself, but I also call `gtk_widget_queue_draw` on the window, which costs one redraw at most.

The two pictures in the test body go after the checks they belong to, one after the rank widget's texts and one after the last multiset comparison. The checks just before them are `EXPECT` macros, which do not leave the test, so a wrong text still yields the picture of the view that showed it. Placing the calls there also means that the extra frames run after the values have been read, and so cannot influence them.

An `ASSERT` that fails does leave the test body, and then the later picture calls are not reached. `TearDown` covers this: when `HasFailure()` holds and `mUI` exists, it keeps one more picture before anything is destroyed. The test on `mUI` matters because `TearDown` also runs when `SetUp` stopped early, and then there may be no window to picture. The helper's own `ASSERT` leaves only the helper, so the resets after it still run and the components are still destroyed in their order.

Beside that last picture I write what the headless player printed. `Printed()` returns the whole output on every call, so one more read changes nothing for other callers. The output is useful because a failure in the widget checks reports only the widget texts, while the cause may lie in the show that was played before. I write the text before taking the picture, so it survives even if the picture does not come.

Take a run in which the score is 120 and the widget reads "12 POINTS". Under the present lines the message shows "12 POINTS" against "120 POINTS", and then the window is gone. With `LUMARO_TEST_SHOTS=shots` and a test named `Foo`, the same message appears, and the directory `shots` then holds `Foo-rank.png`, `Foo-failed.txt` and `Foo-failed.png`, plus `Foo-hall-of-fame.png` if the test gets that far. A run that passes leaves just the two pictures from the test body.

With the variable unset, `mShots` stays empty. `SaveShot` and `KeepFailure` then return at their first statement, so no frame is run, no file is written and no check is added. That is the property I care about most, because a normal run must neither become slower nor gain a new way to fail. A relative directory is resolved against the working directory of the test process, as usual for such a variable.

When pictures are asked for, a picture that cannot be made fails the test with its path and the reason. Skipping it silently would leave a developer looking for a file that was never written. The file names start with the running test's name, so a second test added to this fixture later would not overwrite the files of the first. To try the option I would run the test once without the variable, once with a fresh directory, and once with a deliberately wrong expectation, and confirm that the two failure files appear only in the last case.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "accounts/AuthController.h"
 #include "accounts/DeviceUserContext.h"
@@ -59,6 +62,16 @@
         // variable that is not set.
         if (std::getenv("LUMARO_TEST_ECHO"))
             platform::Debug::SetEchoToStderr(true);
+        // LUMARO_TEST_SHOTS=DIR keeps pictures of the window in DIR, which is made when missing:
+        // one for each SaveShot of the test, and for a failed test one of the window as it stood
+        // at the end, with the player's output beside it. Unlike for the echo, an empty value
+        // counts as not set, since it names no directory.
+        if (const char* shots = std::getenv("LUMARO_TEST_SHOTS"); shots && *shots) {
+            std::error_code failed;
+            std::filesystem::create_directories(shots, failed);
+            ASSERT_FALSE(failed) << "LUMARO_TEST_SHOTS=" << shots << ": " << failed.message();
+            mShots = shots;
+        }
         DevStack::DevstackOptions options;
         options.runShow = true;
         options.show.loop = false;
@@ -111,6 +124,10 @@
     // window, then the components, then the window, and then the devstack they talked to. Stopping
     // the devstack earlier would leave live components without their server.
     void TearDown() override {
+        // Before anything is taken down, as the picture needs the window and its views. mUI is
+        // null when SetUp ended early, and then there is nothing to keep.
+        if (HasFailure() && mUI)
+            KeepFailure();
         mUI.reset();
         mRegistry.DestroyAll();
         mWindow.reset();
@@ -133,6 +150,47 @@
         const uint64_t painted = mWindow->PaintedFrames();
         return RunUntil([&] { return mUI->Settled() && filled() && mWindow->PaintedFrames() > painted + 1; },
                         10);
+    }
+    // A file in the directory for pictures. The test's name in front keeps the files of two tests
+    // apart.
+    std::string ShotPath(const std::string& fileName) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return (mShots / (std::string(test->name()) + "-" + fileName)).string();
+    }
+    // Writes the window as it is shown to a PNG file; does nothing unless pictures are asked for.
+    void SaveShot(const std::string& name) {
+        if (mShots.empty())
+            return;
+        struct Shot {
+            bool done = false;
+            bool ok = false;
+            std::string error;
+        };
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto shot = std::make_shared<Shot>();
+        const std::string path = ShotPath(name + ".png");
+        mWindow->SaveWindowPng(path, [shot](bool ok, const std::string& error) {
+            shot->done = true;
+            shot->ok = ok;
+            shot->error = error;
+        });
+        // The picture follows the next drawn frame, and a settled window has no reason of its own
+        // to draw one.
+        gtk_widget_queue_draw(GTK_WIDGET(mWindow->Window()));
+        ASSERT_TRUE(RunUntil([&] { return shot->done; }, 10)) << "no picture: " << path;
+        EXPECT_TRUE(shot->ok) << path << ": " << shot->error;
+    }
+    // What a failed test leaves behind. The text goes first, so that it is there even if the
+    // picture does not come.
+    void KeepFailure() {
+        if (mShots.empty())
+            return;
+        const std::string path = ShotPath("failed.txt");
+        std::ofstream out(path, std::ios::binary);
+        out << Printed();
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+        SaveShot("failed");
     }
     std::string Printed() {
         // A stream that was written to must be flushed or repositioned before it is read. The
@@ -178,6 +236,8 @@
     std::FILE* mOut = nullptr;
     // Empty while the player runs, which keeps "not finished" apart from exit code 0.
     std::optional<int> mExitCode;
+    // Where pictures of the window go; empty: none are made.
+    std::filesystem::path mShots;
 };
 
 TEST_F(LeaderboardWindow, AfterAPlayedShowThePlayerIsRankedAndTheHallOfFameListsTheDaysWinners) {
@@ -201,6 +261,8 @@
     EXPECT_EQ(texts.nickname, "Tester");
     EXPECT_EQ(texts.rank, "RANK " + std::to_string(me->rank));
     EXPECT_EQ(texts.points, std::to_string(me->score) + " POINTS");
+    // After the checks, which go on when one fails, so a wrong text still gets its picture.
+    SaveShot("rank");
 
     // The hall of fame, opened by its button from the keyboard: the newest day of the week asked
     // for, its free and premium winners merged, premium first; empty nicknames are not listed.
@@ -275,6 +337,7 @@
     }
     EXPECT_EQ(shownPremium, expectedPremium);
     EXPECT_EQ(shownFree, expectedFree);
+    SaveShot("hall-of-fame");
 }
 
 }  // namespace
